The preparation tests repeat their scaffolding. In the refusal cases, each expectation wraps training in its own error-capturing lambda, and the two `lossguide` cases copy a whole parameter set to vary only the tree method. Two tests also carry their own copy of the tree-by-tree model comparison, and the one comparing hist with approx does not say which objective failed. Please remove this repetition so that each case shows only its parameters, data and expected result, and have a tree mismatch name its objective or tree method. The trainings and expected messages must stay the same, and no check may be weakened.

The refusal cases all follow one pattern: `error_text` receives a lambda that calls `train` on `params` of a JSON literal, a matrix and a round count, and the resulting text is compared with a message. The parts that matter are the JSON, the matrix and the expected text. Today they sit inside the lambda syntax, and the longer parameter sets spread over several lines with deep indentation. A reader has to find the varying part in each case before judging what it tests.

The two `lossguide` cases show the cost best. Their comment says that they differ in the tree method alone, but nothing enforces this: `grow_policy`, `max_depth` and `max_leaves` are written out twice. If someone changes `max_leaves` in one case only, both may still pass while the comment is wrong. The accepted run would then no longer show that the refusal comes from pairing `lossguide` with `exact`.

The second repetition is the model comparison. The hist-against-approx test and the cancellation test both assert equal tree counts and then loop over the trees with `EXPECT_EQ`. The copies have already drifted in their diagnostics. The cancellation test prints the method, but not which tree differs. The other prints the tree index, but not which objective was being trained, although its loop runs once for squared error and once for the logistic loss.

For the refusals I want one small function, `train_outcome`, that takes the JSON, the matrix and a round count defaulting to 1, and returns what `error_text` returns. The arguments keep the order that `train` uses, so the cases stay easy to relate to the entry point. The call to `params` has to remain inside the lambda passed to `error_text`. It is there today, so a `LorvaneError` raised while reading the parameters is turned into text just like one raised by training. Evaluating `params` beforehand would let such an error escape the helper.

A table of cases with a loop over it is the obvious alternative. I decide against it because these cases are not uniform: one uses `with_category`, one runs two rounds, and several have a comment explaining why that exact combination matters. In a table the comments would sit beside rows of data, and a failure would point at the shared loop instead of the case. Separate `EXPECT_EQ` statements keep the location of each failure.

For the `lossguide` pair I build the parameters from the method name in a local lambda. With `exact` it produces `{"tree_method": "exact", "grow_policy": "lossguide", "max_depth": 0, "max_leaves": 4}`, which holds the same keys and values as the present literal; only the line break between two members goes away, and JSON ignores it. The expected text is still the one saying that `lossguide` growth requires `tree_method=hist`. With `approx` only the first value changes, and the expected answer is still "no error". The claim in the comment now holds by construction.

The hist-against-approx test needs the same treatment for a different reason. It keeps the tail of a JSON object in `common`, closing brace included, and stores the quotation marks as part of `objective`. A comment is needed to explain how the pieces fit together. A lambda taking the method can assemble the whole object in one expression, and `objective` can then be the bare name. That also makes it usable as a label in failure output without stray quotes.

Take the pass where `binary` is true. Today the hist parameters come out as `{"tree_method": "hist", "max_depth": 3, "objective": "binary:logistic"}`, and the new expression gives exactly that string. If tree 2 differed, the present message would end in a bare `2`, which reads the same for either objective. The new message ends in `binary:logistic, tree 2`. In the cancellation test, a difference in the same tree for the approximate method prints `approx` today and would print `approx, tree 2`.

The shared comparison, `expect_same_trees`, has to keep the distinction between the two kinds of check. The count is asserted, because indexing both tree vectors is only safe when they have the same length. The trees themselves are compared with `EXPECT_EQ`, so one differing tree does not hide the others. I compare the trees one by one, not the two vectors in one expectation, because a single vector comparison would not directly say which tree is wrong.

Moving an `ASSERT_EQ` into a function has a known trap: it returns from that function only, not from the test. Today a count mismatch ends the whole test in both places. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has failed fatally. Ordinary mismatches from `EXPECT_EQ` are not fatal, so after one of those the tests continue, as they do now.

In the hist-against-approx test, both models become arguments of a single call, and C++ does not fix the order in which they are trained. That does not matter here, since training runs share nothing but their immutable inputs. The approximate model is passed as `got` and the hist model as `expected`, which matches the intent that hist is the reference. Equality does not depend on the side, assuming the comparison of trees is symmetric, as it should be. In the cancellation test the model trained with the idle flag is `got`, and the plain one is `expected`.

No new test is needed, because the behaviour under test does not change and the existing cases are what must keep passing. What I have to verify in review is that every message, matrix and round count survives: one round for most refusal cases, two for accepted symmetric growth, and five for the objective comparison. The only new include is `<string_view>`, for the JSON parameter of `train_outcome`; `params` already accepts that type.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
 namespace {
 
 using namespace testing;
+
+// The message with which training on `dtrain` is refused, or "no error". The parameters are read
+// inside the guarded call, so a refusal of theirs is reported the same way.
+std::string train_outcome(std::string_view json, const data::DMatrix& dtrain, std::size_t rounds = 1) {
+  return error_text([&] { train(params(json), dtrain, rounds); });
+}
+
+// Compares tree by tree without stopping, so a failure names each tree that differs. Only a
+// different number of trees is fatal; call this inside ASSERT_NO_FATAL_FAILURE to end the test
+// then.
+void expect_same_trees(const model::BoostedModel& got, const model::BoostedModel& expected,
+                       const std::string& label) {
+  ASSERT_EQ(got.num_trees(), expected.num_trees()) << label;
+  for (std::size_t t = 0; t < expected.num_trees(); ++t) {
+    EXPECT_EQ(got.trees()[t], expected.trees()[t]) << label << ", tree " << t;
+  }
+}
 
 // Each case trains through the public entry point and compares the whole message, so a change of
 // wording or of which check fires first shows up here. The text "no error" stands for a run that
@@ -29,29 +47,28 @@
   // The same rows as dtrain with the first column marked categorical, so the refusal of symmetric
   // growth below turns on the data and not on the parameters.
   const data::DMatrix with_category = matrix(train_rows()).with_feature_types(categorical);
-  EXPECT_EQ(error_text([&] { train(params(R"({"tree_method": "exact", "grow_policy": "lossguide",
-                                               "max_depth": 0, "max_leaves": 4})"),
-                                   dtrain, 1); }),
+  // The two lossguide cases differ in the tree method alone, so what is refused is the pairing of
+  // lossguide growth with exact.
+  const auto lossguide_outcome = [&](const std::string& method) {
+    return train_outcome(R"({"tree_method": ")" + method +
+                             R"(", "grow_policy": "lossguide", "max_depth": 0, "max_leaves": 4})",
+                         dtrain);
+  };
+  EXPECT_EQ(lossguide_outcome("exact"),
             "invalid parameter `grow_policy`: `lossguide` growth requires `tree_method=hist`");
-  // Differs from the case above in the tree method alone, so what is refused there is the pairing
-  // of lossguide growth with exact.
-  EXPECT_EQ(error_text([&] { train(params(R"({"tree_method": "approx", "grow_policy": "lossguide",
-                                               "max_depth": 0, "max_leaves": 4})"),
-                                   dtrain, 1); }),
-            "no error");
+  EXPECT_EQ(lossguide_outcome("approx"), "no error");
   // Both the sampling method and the growth policy are set, and the message has to be the one
   // about sampling.
-  EXPECT_EQ(error_text([&] { train(params(R"({"tree_method": "exact", "sampling_method": "gradient_based",
-                                               "subsample": 0.5, "grow_policy": "symmetric"})"),
-                                   dtrain, 1); }),
+  EXPECT_EQ(train_outcome(R"({"tree_method": "exact", "sampling_method": "gradient_based",
+                              "subsample": 0.5, "grow_policy": "symmetric"})",
+                          dtrain),
             "invalid parameter `sampling_method`: `gradient_based` sampling requires `tree_method=hist` or `approx`; "
             "`exact` supports only `uniform`");
-  EXPECT_EQ(error_text([&] { train(params(R"({"grow_policy": "symmetric"})"), with_category, 1); }),
+  EXPECT_EQ(train_outcome(R"({"grow_policy": "symmetric"})", with_category),
             "invalid parameter `grow_policy`: `symmetric` growth does not support categorical features");
   // Symmetric growth on the rows without a category is accepted, over two rounds.
-  EXPECT_EQ(error_text([&] { train(params(R"({"grow_policy": "symmetric", "max_depth": 3})"), dtrain, 2); }),
-            "no error");
-  EXPECT_EQ(error_text([&] { train(params(R"({"device": "metal"})"), dtrain, 1); }),
+  EXPECT_EQ(train_outcome(R"({"grow_policy": "symmetric", "max_depth": 3})", dtrain, 2), "no error");
+  EXPECT_EQ(train_outcome(R"({"device": "metal"})", dtrain),
             "invalid parameter `device`: `metal` requires building with the `metal` feature on macOS");
 }
 
@@ -63,14 +80,13 @@
   // = 0.5 and 0.09 at p = 0.9, so the sketch is weighted differently as the margins move.
   for (const bool binary : {false, true}) {
     const data::DMatrix dtrain = matrix(train_rows(), binary);
-    const std::string objective = binary ? R"("binary:logistic")" : R"("reg:squarederror")";
-    // Holds the tail of the JSON object including its closing brace; each call below supplies the
-    // opening brace and the tree method. The quotes around the objective are part of the string.
-    const std::string common = R"("max_depth": 3, "objective": )" + objective + "}";
-    const model::BoostedModel hist = train(params(R"({"tree_method": "hist", )" + common), dtrain, 5);
-    const model::BoostedModel approx = train(params(R"({"tree_method": "approx", )" + common), dtrain, 5);
-    ASSERT_EQ(hist.num_trees(), approx.num_trees());
-    for (std::size_t t = 0; t < hist.num_trees(); ++t) EXPECT_EQ(hist.trees()[t], approx.trees()[t]) << t;
+    const std::string objective = binary ? "binary:logistic" : "reg:squarederror";
+    const auto trained = [&](const std::string& method) {
+      return train(params(R"({"tree_method": ")" + method + R"(", "max_depth": 3, "objective": ")" + objective +
+                          R"("})"),
+                   dtrain, 5);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_same_trees(trained("approx"), trained("hist"), objective));
   }
 }
 
@@ -86,8 +102,7 @@
     // Idle, it changes no tree.
     const model::BoostedModel plain = train(p, dtrain, 3);
     const TrainResult armed = Trainer{.params = p, .dtrain = dtrain, .num_boost_round = 3}.cancel_on(cancel).train();
-    ASSERT_EQ(armed.model.num_trees(), plain.num_trees()) << method;
-    for (std::size_t t = 0; t < plain.num_trees(); ++t) EXPECT_EQ(armed.model.trees()[t], plain.trees()[t]) << method;
+    ASSERT_NO_FATAL_FAILURE(expect_same_trees(armed.model, plain, method));
 
     flag.store(true);
     // The run is built by hand so that preparation can be called alone, which pins the exception
